When a list of several custom-profile issues includes one whose text spans lines, such as a core error, its later lines start at the left edge and look detached from their bullet. Indent them under it and drop blank lines inside items, so readers can tell issues apart. Single-line items stay unchanged.

For several issues, customIssuesMessage() puts "• " in front of whatever customIssueMessage() returns and then joins the items with a line break. That works as long as each text is one line. CoreRejectedIssue and InvalidFilterIssue carry the core's own error text, though, and that text can probably contain line breaks. The bullet then marks only the first line, and the remaining lines start at the left edge, at the same level as the bullets. A trailing line break also leaves an empty line before the next item.

Take two issues whose texts are "bad proxy\nline 3\n" and "second". The present code gives "• bad proxy\nline 3\n\n• second", where "line 3" reads like a separate remark and a gap follows it. With the new behaviour the result is "• bad proxy\n  line 3\n• second". Two one-line texts "first" and "second" still give "• first\n• second".

I do the layout in a small file-local helper that takes the finished text of one issue. Doing it inside the visitor for the core errors would also affect an issue shown alone, which has no bullet to align with and is returned before the loop. Flattening the text to one line with spaces would be shorter, but it would destroy the structure of the core's message. The helper therefore keeps every non-blank line as it is, including its own leading spaces, and only puts two spaces in front of each line after the first. If the text begins with a blank line, the bullet goes to the first line that has content.

The banners, the tip button and the save dialog take this string as plain content, so callers need no change. Two spaces match the bullet only approximately in a proportional font, and I still have to check that the text widgets keep leading spaces. A test should pin down the two-issue example above, a blank line in the middle of a text, and a list of one-line issues that comes out exactly as before.

@@ -27,6 +27,20 @@
 QString joined(const QList<QString> &names, const QString &separator)
 {
     return QStringList(names).join(separator);
+}
+
+// The text of one issue as an item of a list. An error text of the core can span several lines: the
+// bullet stands before the first, and the others are indented below it, so that they do not read as
+// items of their own. Blank lines are left out, as they would tear the list apart.
+QString listItem(const QString &text)
+{
+    QStringList shown;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            shown.append(line);
+    }
+    return u"• "_s + shown.join(u"\n  "_s);
 }
 
 QString payloadMessage(const AppLocalizations &texts, RulePayloadError error)
@@ -91,7 +105,7 @@
         return customIssueMessage(texts, issues.first());
     QStringList lines;
     for (const CustomIssue &issue : issues)
-        lines.append(u"• "_s + customIssueMessage(texts, issue));
+        lines.append(listItem(customIssueMessage(texts, issue)));
     return lines.join(u'\n');
 }
 
